Tidy how the tray manager handles a chosen menu row and a repeated state. Today the lookup leaves a pointer into the menu in scope beside the copy that has to be used instead, because the action may rebuild the menu. The dispatch repeats the enumeration's name on every case and buries a clipboard check among plain calls, and the equal-state check unwraps its optional by hand. These parts should read directly, with no pointer into the menu left in reach while an action runs. Behaviour must stay exactly as it is.

The weak spot is in `choose`. It calls `TrayMenu::find`, gets a `const TrayMenuItem*` that points into `m_menu`, tests it for null, and then copies the item into `chosen`, because the action may rebuild the menu. The copy is correct and necessary. What bothers me is that `item` stays in scope afterwards: once `run` returns, it may point at storage that no longer exists, and only a trailing comment tells the next person not to touch it. Someone who adds a line after `run(chosen)` and writes `item->label` gets code that compiles and fails only when the menu has been replaced.

The language already has a type for "a value or nothing", and this code uses it for `m_previous`. So I want the lookup to yield a `std::optional<TrayMenuItem>`. A small file-local function, `itemById`, calls `TrayMenu::find` and turns the pointer into an owned copy or an empty optional. The pointer then lives for two lines, during which nothing can replace the menu. `choose` is left with one name, `chosen`, which is safe to use for as long as the function runs.

I consider changing `TrayMenu::find` itself to return an optional, but it is declared in a header and returns a pointer by contract, so other code and tests probably rely on that. Holding a second copy of the whole `QList` during the action would also keep the pointer valid, since Qt lists share their storage. That works for a reason the reader has to know about, though, whereas an optional states the ownership in its type.

The second awkward part is `run`. Each of its nine labels spells out `TrayAction::`, although the switch is on `item.action` and no other enumeration is involved. C++20 has `using enum` for this, and the program is already at that level: its records use defaulted comparison operators. I put the declaration inside the function, not at namespace scope, because enumerators such as `exit`, `show` and `none` are too common to release into the whole file. Within `run`, `exit` hides the C library function of that name, which is harmless because `run` does not call it. Calls such as `m_window.show()` and `m_controller.changeMode(item.mode)` are member accesses, so they still resolve to the member functions.

I keep the switch and do not replace it with a table of member function pointers. The actions do not share one shape: `changeMode` takes a mode, `show` goes to the window, and the copy action needs the item's text. A table would need wrappers for those, and it would also lose the compiler's warning about an enumerator that has no case, which is worth having when a new action arrives.

The `copyEnvVar` case is the only one with logic of its own: it asks for the clipboard, tests the pointer and sets the text. Moving that into a file-local `copyToClipboard` makes each case at most one call, so the mapping from action to effect can be read straight down. The null test moves along with it, so a missing clipboard still results in nothing happening. The comment about the text being fixed when the menu is built stays at the case, because it explains why `item.clipboardText` is right there, not how a clipboard works.

The third part is the condition in `stateChanged`, which reads `m_previous && *m_previous == state`. Comparing an optional with a value means exactly this: it is false when the optional is empty, and otherwise it compares the contents. Writing `m_previous == state` therefore gives the same answer. It matters that an empty optional does not equal a default-constructed state. With `m_previous` empty and `state` equal to `TrayState{}`, the present condition is false at its first operand, the new one is false because there is no value, and the first state passes in both. When `m_previous` holds an equal state, both are true and the function returns early. The comment above the condition remains accurate.

Take a choice as a second example. Suppose `m_menu` has a TUN row with identifier 7. Under the present lines `choose(7)` finds the row, copies it and calls `updateTun`, then calls `active` if `m_render` is set. Under the new lines `chosen` holds a copy of the same row, `run(*chosen)` reaches the same call, and the render step follows unchanged. For an identifier from a replaced menu, say 3, the pointer is null today and `choose` returns at once; the optional is then empty, and `choose` returns at the same point, before either `run` or `m_render->active()`.

The only further need is the `<optional>` include, since this source file now names the type itself. The two helpers go into an unnamed namespace, so nothing new is visible to other files, and the signatures of `choose`, `run` and `stateChanged` do not change.

No new result needs a test, but three behaviours are worth pinning down. A first state equal to the default must still ask for a tray update, and the same state sent again must not. An unknown identifier must cause no controller call. The most useful one is an action whose controller calls `update` on the tray from inside the call, so that the menu is replaced while the choice is still being handled; this is the case the owned copy exists for.

@@ -15,7 +15,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace veskar {
+
+namespace {
+
+/// A copy of the item of `menu` with this identifier, which outlives a rebuild of the menu;
+/// nothing for a separator or for an identifier from a replaced menu.
+std::optional<TrayMenuItem> itemById(const QList<TrayMenuItem>& menu, int id)
+{
+    const TrayMenuItem* item = TrayMenu::find(menu, id);
+    return item ? std::optional<TrayMenuItem>(*item) : std::nullopt;
+}
+
+/// Puts `text` on the clipboard; does nothing when there is no clipboard.
+void copyToClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(text);
+    }
+}
+
+}  // namespace
 
 TrayManager::TrayManager(TrayService& service, ShellController& controller, Window& window, Render* render,
     std::function<bool()> signedIn, QObject* parent)
@@ -30,7 +52,7 @@
 {
     // The first state passes because m_previous is still empty; after that an equal state stops
     // here and the open menu is not replaced for nothing.
-    if (m_previous && *m_previous == state) {
+    if (m_previous == state) {
         return;
     }
     // Stored before the call, so the same state arriving again during updateTray is already seen
@@ -52,14 +74,12 @@
 
 void TrayManager::choose(int id)
 {
-    // Null for a separator or for an identifier from a replaced menu; otherwise it points into
-    // m_menu.
-    const TrayMenuItem* item = TrayMenu::find(m_menu, id);
-    if (!item) {
+    // Held by value, because the action may rebuild the menu.
+    const std::optional<TrayMenuItem> chosen = itemById(m_menu, id);
+    if (!chosen) {
         return;
     }
-    const TrayMenuItem chosen = *item;  // the action may rebuild the menu
-    run(chosen);
+    run(*chosen);
     if (m_render) {
         m_render->active();
     }
@@ -67,34 +87,33 @@
 
 void TrayManager::run(const TrayMenuItem& item)
 {
+    using enum TrayAction;
     switch (item.action) {
-    case TrayAction::none:
+    case none:
         break;
-    case TrayAction::show:
+    case show:
         m_window.show();
         break;
-    case TrayAction::toggleStart:
+    case toggleStart:
         m_controller.updateStart();
         break;
-    case TrayAction::changeMode:
+    case changeMode:
         m_controller.changeMode(item.mode);
         break;
-    case TrayAction::toggleTun:
+    case toggleTun:
         m_controller.updateTun();
         break;
-    case TrayAction::toggleSystemProxy:
+    case toggleSystemProxy:
         m_controller.updateSystemProxy();
         break;
-    case TrayAction::toggleAutoLaunch:
+    case toggleAutoLaunch:
         m_controller.updateAutoLaunch();
         break;
-    case TrayAction::copyEnvVar:
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            // The text was fixed when the menu was built, so it carries that state's port.
-            clipboard->setText(item.clipboardText);
-        }
+    case copyEnvVar:
+        // The text was fixed when the menu was built, so it carries that state's port.
+        copyToClipboard(item.clipboardText);
         break;
-    case TrayAction::exit:
+    case exit:
         m_controller.handleExit();
         break;
     }
